Several settings in KolvarSettings are looked up by key text that is typed once for reading and again for writing. The window colour has already come apart: it is read as "Color1" and written as "color1", which works only because keys match without regard to case. Each setting that the class both reads and writes should have its section and key defined in one place, with a yes/no setting's default beside them, and the rule that a failed write leaves the value in memory alone should be expressed once. Stored files and results must stay as they are.

The comment above the name constants says that they hold the names a reader and a writer both use, so that the two cannot drift apart. That holds for kNormalCharts and kClientGrid, but not for the settings that load() fills. load() spells out "Color1", "Fecha", "Imp" and "PuntoR" as literals, and the functions that store the same four settings spell them out again. The protection that the comment promises is therefore missing for most of the settings that need it.

The window colour shows that this is more than a matter of taste. load() reads kClau with "Color1", while storeWindowColor() writes kClau with "color1". Nothing breaks today, because IniFile matches sections and keys without regard to case. A difference of one letter rather than of case would break it silently: the write would succeed, the member would change, and the next start would load an empty colour.

A shared key constant alone would leave the section to be chosen separately on each side. Here that is a real risk, because MenuP is a section in both INI files, and the remaining keys are split between Clau, MenuP and Graf. I want the section and the key to belong to one object, so that a setting is a single thing with a name, and a reader has no opportunity to combine the right key with the wrong section.

The settings come in two kinds, text and yes/no, and I give each its own small struct in the anonymous namespace. TextSetting holds a section and a key, and its read() calls readString. FlagSetting adds valueWhenMissing, and its read() calls readBool with that value as the default. One struct with a default that only the yes/no settings use would be shorter, but it would let a text setting be read as a flag. With two types, the compiler rejects the mistake of assigning a text setting's result to a bool member.

Moving the default into the constant matters for one setting in particular. readNormalCharts() passes true as the default, whereas the other flags rely on readBool's own default of false. The exception is now easy to miss, since it is a bare third argument at the call. In the list of constants, kNormalCharts ends in true and its neighbours end in false, so the difference can be read at a glance.

The other repetition is the rule for applying a value. Storing the colour, the date order, the print dialog choice, the meridian scaling or the client grid height follows the same four lines: return false if the write failed, otherwise assign the member and return true. The header promises this order, so that the program never shows what the next start would not find. I put the rule into one function template, applyStored(), which takes the outcome of the write, the member and the new value, and hands the outcome back.

The obvious alternative is an overload of store() that takes a setting and a member and does everything. It would need a new declaration in the class, and the header does not have to change for what is an internal matter of this implementation. Pointers to members inside the constants would not work either, because the members are private and the constants stand outside the class. A free template that receives the member by reference from inside a member function avoids both problems.

The cost is that the writers still name the two halves, as in kDateOrder.section and kDateOrder.key, because store() and storeIn() take them as separate strings. I accept that. Both halves come from the same constant and stand next to each other on one line, so a mismatch would be obvious. Keeping those two functions as they are also keeps storeIn() as the one route for writes, which the comment at the top of the file states.

For the colour I have to pick one spelling, and I pick "color1". The reader does not care about case, but the writer's spelling can end up in a file that has no such key yet. Choosing "Color1" could change what a fresh settings file contains, and that would be a change to stored data for no benefit. I note the reason beside the constant, since otherwise somebody may well tidy the lower-case letter away.

Take a settings file whose Clau section contains Color1=FF0000. At present load() asks for "Color1" and m_windowColor becomes "FF0000". With the shared constant it asks for "color1", the match ignores case, and the result is again "FF0000". Then storeWindowColor(QStringLiteral("00FF00")) writes under "color1", just as it does now, and the member takes the new value once the write has succeeded.

For the failing path, suppose m_dateOrder is "E" and the settings file cannot be written. storeDateOrder(QStringLiteral("I")) currently gets false from store() and returns before the assignment. In the new form stored is false, applyStored() skips the assignment and returns false, and dateOrder() still gives "E". For a missing key, readNormalCharts() gives true and readClientGridTall() gives false, both now and afterwards.

Some things in these functions stay deliberately as they are. In load(), the agreement line and the "Val1" line keep their literals, because I give constants only to settings that have both a reader and a writer in this class. readClientGridTall() still only returns the stored value without touching the member, and storeNormalCharts() still has no member to update, so it returns the result of store() directly and does not use applyStored(). load() also keeps reading its values through the one IniFile that it opens.

One detail to get right is initialisation order. The new constants copy kClau, kMenuP and kGraf, so they have to come after those three in the same source file, where namespace-scope objects are initialised in the order of their definitions. The structs are plain aggregates, so brace initialisation is enough. Each flag names its default explicitly, which means that a new flag should not be added without its author deciding what a missing key means.

The callers need no change, because every public function keeps its signature and its result. The existing checks on readNormalCharts() and on the date order and meridian writes that fail cover part of this already. A test worth having would store each setting that load() also reads, load a second KolvarSettings on the same folder and compare the getters, and would separately load a file that spells the colour key as "Color1". A failed write followed by a look at the getter would pin down applyStored().

@@ -3,7 +3,8 @@
  * load() fills members that the getters then serve from memory, while the read functions go back
  * to the file. Every write passes through storeIn(), and a setting that has a member changes it
  * only after the write succeeded. Each access opens its own IniFile on a path resolved at that
- * moment, so no file object is shared between calls.
+ * moment, so no file object is shared between calls. A setting that is both read and written here
+ * has one constant below, from which both sides take its section and key.
  */
 #include "kolvar/KolvarSettings.h"
 
@@ -14,13 +15,47 @@
 
 namespace {
 
-// Names that a reader and a writer both use, so the two cannot drift apart. MenuP is a section in
-// both INI files.
+// A text setting that is both read and written here. The reader and the writer take the section
+// and the key from the same constant, so the two cannot drift apart.
+struct TextSetting
+{
+    QString section;
+    QString key;
+
+    QString read(const platform::IniFile &ini) const
+    {
+        return ini.readString(section, key);
+    }
+};
+
+// The same for a yes/no setting, together with what a file without the key means.
+struct FlagSetting
+{
+    QString section;
+    QString key;
+    bool valueWhenMissing;
+
+    bool read(const platform::IniFile &ini) const
+    {
+        return ini.readBool(section, key, valueWhenMissing);
+    }
+};
+
+// Section names, defined before the settings that copy them. MenuP is a section in both INI files.
 const QString kClau = QStringLiteral("Clau");
 const QString kMenuP = QStringLiteral("MenuP");
 const QString kGraf = QStringLiteral("Graf");
-const QString kNormalCharts = QStringLiteral("Grafic");
-const QString kClientGrid = QStringLiteral("Client");
+
+// Settings in the file that settingsPath() names. Reading ignores the case of a key, but a write
+// can put the spelling given here into the file, so "color1" keeps its small letter.
+const TextSetting kWindowColor{kClau, QStringLiteral("color1")};
+const TextSetting kDateOrder{kClau, QStringLiteral("Fecha")};
+const FlagSetting kShowPrintDialog{kMenuP, QStringLiteral("Imp"), false};
+const FlagSetting kMeridianScaling{kClau, QStringLiteral("PuntoR"), false};
+const FlagSetting kNormalCharts{kGraf, QStringLiteral("Grafic"), true};
+
+// Settings in the file that listSettingsPath() names.
+const FlagSetting kClientGrid{kMenuP, QStringLiteral("Client"), false};
 
 QString folderUnder(const QString &programFolder, const char *relative)
 {
@@ -30,6 +65,16 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Puts a value into its member only if the write before it succeeded, and passes the outcome of
+// that write on. After a failure the member still holds what the program showed before.
+template <typename Value>
+bool applyStored(bool stored, Value &member, const Value &value)
+{
+    if (stored)
+        member = value;
+    return stored;
 }
 
 } // namespace
@@ -67,11 +112,11 @@
     // Any text at all counts as accepted, even "0"; only an empty value means the agreement is
     // still to be asked for.
     m_agreementAccepted = !ini.readString(kClau, QStringLiteral("Acord")).isEmpty();
-    m_windowColor = ini.readString(kClau, QStringLiteral("Color1"));
+    m_windowColor = kWindowColor.read(ini);
     m_readingScale = ini.readString(kClau, QStringLiteral("Val1"));
-    m_dateOrder = ini.readString(kClau, QStringLiteral("Fecha"));
-    m_showPrintDialog = ini.readBool(kMenuP, QStringLiteral("Imp"));
-    m_meridianScaling = ini.readBool(kClau, QStringLiteral("PuntoR"));
+    m_dateOrder = kDateOrder.read(ini);
+    m_showPrintDialog = kShowPrintDialog.read(ini);
+    m_meridianScaling = kMeridianScaling.read(ini);
 }
 
 bool KolvarSettings::store(const QString &section, const QString &key, const QString &value)
@@ -97,29 +142,27 @@
 
 bool KolvarSettings::readNormalCharts() const
 {
-    return platform::IniFile(settingsPath()).readBool(kGraf, kNormalCharts, true);
+    return kNormalCharts.read(platform::IniFile(settingsPath()));
 }
 
 bool KolvarSettings::storeNormalCharts(bool normal)
 {
     // There is no member to update here: readNormalCharts() takes the value from the file at its
     // next call.
-    return store(kGraf, kNormalCharts, flag(normal));
+    return store(kNormalCharts.section, kNormalCharts.key, flag(normal));
 }
 
 bool KolvarSettings::readClientGridTall() const
 {
     // Only returns the stored value. clientGridTall() stays as it was until the caller passes the
     // result to setClientGridTall(), and load() does not set it either.
-    return platform::IniFile(listSettingsPath()).readBool(kMenuP, kClientGrid);
+    return kClientGrid.read(platform::IniFile(listSettingsPath()));
 }
 
 bool KolvarSettings::storeClientGridTall(bool tall)
 {
-    if (!storeIn(listSettingsPath(), kMenuP, kClientGrid, flag(tall)))
-        return false;
-    m_clientGridTall = tall;
-    return true;
+    const bool stored = storeIn(listSettingsPath(), kClientGrid.section, kClientGrid.key, flag(tall));
+    return applyStored(stored, m_clientGridTall, tall);
 }
 
 bool KolvarSettings::storeLogoSource(const QString &path)
@@ -129,34 +172,26 @@
 
 bool KolvarSettings::storeWindowColor(const QString &color)
 {
-    if (!store(kClau, QStringLiteral("color1"), color))
-        return false;
-    m_windowColor = color;
-    return true;
+    const bool stored = store(kWindowColor.section, kWindowColor.key, color);
+    return applyStored(stored, m_windowColor, color);
 }
 
 bool KolvarSettings::storeDateOrder(const QString &order)
 {
-    if (!store(kClau, QStringLiteral("Fecha"), order))
-        return false;
-    m_dateOrder = order;
-    return true;
+    const bool stored = store(kDateOrder.section, kDateOrder.key, order);
+    return applyStored(stored, m_dateOrder, order);
 }
 
 bool KolvarSettings::storeShowPrintDialog(bool show)
 {
-    if (!store(kMenuP, QStringLiteral("Imp"), flag(show)))
-        return false;
-    m_showPrintDialog = show;
-    return true;
+    const bool stored = store(kShowPrintDialog.section, kShowPrintDialog.key, flag(show));
+    return applyStored(stored, m_showPrintDialog, show);
 }
 
 bool KolvarSettings::storeMeridianScaling(bool scale)
 {
-    if (!store(kClau, QStringLiteral("PuntoR"), flag(scale)))
-        return false;
-    m_meridianScaling = scale;
-    return true;
+    const bool stored = store(kMeridianScaling.section, kMeridianScaling.key, flag(scale));
+    return applyStored(stored, m_meridianScaling, scale);
 }
 
 } // namespace kolvar
